The interpolation tests check only part of what InterpWorker promises. A run that gives no result passes even if `finished` is never emitted, and a leaked reference on the mask copy or on the result goes unnoticed. Cancelling is untested, and so are slice extraction on its own, a worker that is used twice and a mask with more than two key slices. The disc test compares only areas, so a shape that drifts while it grows would pass. Please cover these promises, because the mask manager relies on them, and keep every present check.

The tests reach `doCompute` through the helper `interpolate`, which copies the mask, registers one extra reference for the run, connects a lambda to `finished` and returns whatever the lambda adopted. That is enough to look at the voxels of a result. It says nothing about how the run ended, because the helper throws away everything except the image.

The clearest consequence concerns runs without a result. The local `result` starts as a null `Image`, and the lambda also leaves it null when the worker emits `finished` with a null pointer. A worker that returns early and never emits the signal therefore looks the same as one that correctly reports a failure. The manager sits on another thread and waits for `finished`, so a missing emission would probably leave it waiting.

References have the same blind spot. The run owns one reference on the mask copy and has to release it, and the result carries exactly one reference for the receiver. A forgotten release on either side leaks a whole volume per run, yet no voxel changes and no present check fails.

I put these checks into the helper rather than into separate tests. Each test that interpolates already goes through that function, so the hand-over is then verified on the successful paths and on the failing one without repeated code. A dedicated reference test would cover only the one path it happens to take.

The helper also has to accept a worker from outside, because cancelling and reuse are both about one object that lives across runs. I therefore split it: `runWorker` takes an `InterpWorker&` and does the work, while `interpolate` keeps its signature and supplies a fresh worker. The existing calls stay valid as they are.

Reusing a worker brings one trap. The lambda captures `result` and the emission counter by reference, and today the worker dies together with them. With a longer-lived worker, a second run would also call the first run's lambda, which would then write to locals that no longer exist. `runWorker` therefore keeps the connection and disconnects it as soon as `doCompute` returns. The call is direct, so the signal has arrived by then.

For the mask copy I compare the reference count with the count taken just before `Register`, instead of with a literal 1. The check then states exactly what matters, namely that the run gives back the one reference it received. For the result I do expect 1, because the receiver takes over a single reference and the local `result` is its only holder. That check is skipped when there is no image.

Take the existing bad-input call, `interpolate(mask, {0, 5}, 3)`. If the worker left without emitting anything, the present helper would return null and `EXPECT_FALSE(result)` would pass. With the new helper the counter is 0 in that case, so the expectation of 1 fails. A worker that emits `finished(nullptr)` once and releases the copy passes in both versions.

The parameterised L test draws its shape on slices 10 and 14 only, so it never has a key slice with a gap on both sides. I use the key slices 5, 6, 10 and 14 instead. That keeps the old gap from 10 to 14, adds a second gap from 6 to 10, and includes the neighbouring pair 5 and 6, which has nothing in between.

On slice 8, a pixel for which `inL` is true is expected to be 0 under the present lines, because 8 is not greater than 10. With the new key slices it is expected to be 1. On slice 10 the same pixel stays at 0, because key slices are left out of the result even when they lie between two gaps. A loop that handled only the last pair, or that filled the shared key slice, would now fail on all three axes.

The disc test asks that the area grows from slice to slice, but area says nothing about position. I add a comparison per pixel: what the slice before holds, this slice must hold too. For slice 1 the slice before is the drawn small disc in `mask`, and after that it is slice `z - 1` of the result. At the centre pixel (20, 20) the mask holds 1 on slice 0, so slice 1 must hold 1 there, and so must each slice up to 7. This follows from the blend: the small disc lies inside the large one, so its signed distance is nowhere greater, and moving towards the large disc cannot turn a set pixel off.

`extractSlice` is public and static, and its axis table is easy to get wrong by swapping two coordinates. I test it directly on a random 5 × 6 × 7 mask, where three different sizes expose a wrong stride. For axis 0 the slice is 6 wide and 7 high, for axis 1 it is 5 by 7, and for axis 2 it is 5 by 6. I compare whether pixels are set rather than their exact values, because the random mask mixes 1 and 255 and only set or unset matters to the distance map.

For reuse, one worker first handles a 12 × 12 × 12 mask along axis 0, then gets the invalid axis 3, and then handles a 9 × 10 × 11 mask along axis 1. The last result must equal, byte for byte, what a fresh worker gives for the same input. The changed size and axis are deliberate, since a stale buffer would most likely show there. I also require at least one set voxel, so that two empty images cannot satisfy the comparison.

For cancelling, I call `requestCancel` before the run, which needs no second thread and no timing. The flag stays set for the worker's life, so both of two consecutive runs must return null, and the helper confirms that each still emits `finished` once and releases its copy. The key slices 0 and 7 leave six slices to compute, so the run does reach a slice at which it can stop. I leave cancelling in the middle of a run alone, because a test of that would depend on scheduling.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Runs the worker on a copy of `mask` and returns its result.
-Image interpolate(vtkImageData* mask, std::vector<int> keySlices, int axis)
+// Runs `worker` on a copy of `mask` and returns its result. Checks the hand-over as well: one
+// `finished` per run, the copy's reference released, one reference on the result.
+Image runWorker(InterpWorker& worker, vtkImageData* mask, std::vector<int> keySlices, int axis)
 {
     int d[3];
     mask->GetDimensions(d);
     Image copy = copyOf(mask);
+    const int held = copy->GetReferenceCount();
     copy->Register(nullptr); // the run owns this reference
+    Image result;
+    int emissions = 0;
+    const auto connection = QObject::connect(&worker, &InterpWorker::finished, [&](vtkImageData* image) {
+        result = adopt(image);
+        ++emissions;
+    });
+    worker.doCompute(copy, d[0], d[1], d[2], std::move(keySlices), axis);
+    QObject::disconnect(connection); // the worker may outlive the locals captured above
+    EXPECT_EQ(emissions, 1);
+    EXPECT_EQ(copy->GetReferenceCount(), held);
+    if (result)
+        EXPECT_EQ(result->GetReferenceCount(), 1);
+    return result;
+}
+
+// The same with a fresh worker.
+Image interpolate(vtkImageData* mask, std::vector<int> keySlices, int axis)
+{
     InterpWorker worker;
-    Image result;
-    QObject::connect(&worker, &InterpWorker::finished, [&](vtkImageData* image) { result = adopt(image); });
-    worker.doCompute(copy, d[0], d[1], d[2], std::move(keySlices), axis);
-    return result;
+    return runWorker(worker, mask, std::move(keySlices), axis);
 }
 
 // Voxel of slice pixel (u, v) along `axis`, as the slice table lays it out.
@@ -47,12 +64,13 @@
 {
     const int axis = GetParam();
     Image mask = makeMask(16, 17, 18); // at least 16 slices of at least 16 × 16 on every axis
-    for (int s : {10, 14})
+    const std::vector<int> keySlices{5, 6, 10, 14}; // a neighbouring pair, then two gaps
+    for (int s : keySlices)
         for (int v = 0; v < 12; ++v)
             for (int u = 0; u < 12; ++u)
                 if (inL(u, v))
                     pixel(mask, axis, s, u, v) = 255;
-    Image result = interpolate(mask, {10, 14}, axis);
+    Image result = interpolate(mask, keySlices, axis);
     ASSERT_TRUE(result);
     int d[3];
     result->GetDimensions(d);
@@ -62,13 +80,30 @@
             for (int u = 0; u < 16; ++u) {
                 const bool ring =
                     !inL(u, v) && (inL(u - 1, v) || inL(u + 1, v) || inL(u, v - 1) || inL(u, v + 1));
-                const bool expected = s > 10 && s < 14 && (inL(u, v) || ring);
+                const bool between = (s > 6 && s < 10) || (s > 10 && s < 14);
+                const bool expected = between && (inL(u, v) || ring);
                 ASSERT_EQ(pixel(result, axis, s, u, v), expected ? 1 : 0)
                     << "axis " << axis << " slice " << s << " pixel " << u << "," << v;
             }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, EqualKeySlices, testing::Values(0, 1, 2));
+
+TEST(Interpolation, extractedSliceHoldsThePixelsOfItsAxis)
+{
+    Image mask = randomMask(5, 6, 7, 0.5, 11);
+    const int widths[] = {6, 5, 5};
+    const int heights[] = {7, 7, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int W = widths[axis], H = heights[axis];
+        std::vector<std::uint8_t> slice(W * H);
+        InterpWorker::extractSlice(voxels(mask), 5, 6, 7, 3, axis, slice.data(), W, H);
+        for (int v = 0; v < H; ++v)
+            for (int u = 0; u < W; ++u)
+                ASSERT_EQ(slice[v * W + u] != 0, pixel(mask, axis, 3, u, v) != 0)
+                    << "axis " << axis << " pixel " << u << "," << v;
+    }
+}
 
 TEST(Interpolation, neighbouringKeySlicesLeaveTheResultEmpty)
 {
@@ -92,8 +127,13 @@
     for (int z = 1; z < 8; ++z) {
         long long area = 0;
         for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 41; ++x)
-                area += at(result, x, y, z);
+            for (int x = 0; x < 41; ++x) {
+                const int value = at(result, x, y, z);
+                // No pixel of the slice before is lost; slice 1 follows the drawn small disc.
+                const int before = at(z > 1 ? result : mask, x, y, z - 1);
+                ASSERT_GE(value, before) << "slice " << z << " pixel " << x << "," << y;
+                area += value;
+            }
         EXPECT_GT(area, previous) << "slice " << z;
         previous = area;
     }
@@ -118,6 +158,21 @@
     EXPECT_EQ(distance[22], -1);
 }
 
+TEST(Interpolation, earlierRunsLeaveNoTraceInALaterOne)
+{
+    Image first = randomMask(12, 12, 12, 0.4, 3);
+    Image second = randomMask(9, 10, 11, 0.4, 4);
+    InterpWorker worker;
+    EXPECT_TRUE(runWorker(worker, first, {0, 11}, 0));
+    EXPECT_FALSE(runWorker(worker, first, {0, 11}, 3));
+    Image reused = runWorker(worker, second, {0, 4, 9}, 1);
+    Image fresh = interpolate(second, {0, 4, 9}, 1);
+    ASSERT_TRUE(reused);
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(countSet(reused), 0);
+    EXPECT_EQ(bytes(reused), bytes(fresh));
+}
+
 TEST(Interpolation, badInputGivesNoResult)
 {
     Image mask = makeMask(6, 6, 6);
@@ -125,4 +180,16 @@
     EXPECT_FALSE(result);
 }
 
+TEST(Interpolation, cancelledWorkerGivesNoResultInAnyLaterRun)
+{
+    Image mask = makeMask(8, 8, 8);
+    at(mask, 4, 4, 0) = at(mask, 4, 4, 7) = 1;
+    InterpWorker worker;
+    worker.requestCancel();
+    for (int run = 0; run < 2; ++run) {
+        Image result = runWorker(worker, mask, {0, 7}, 2);
+        EXPECT_FALSE(result) << "run " << run;
+    }
+}
+
 } // namespace
